In the trace log, a request whose body is supplied as a stream looks exactly like a request without a body, which misleads anyone debugging an upload. The trace should show that a streamed body is present, using the usual redaction marker when the request's bodies are secret.

At trace level, `LogRequest` writes the headers, a blank line and then `request.body`, or `kRedacted` when `secret_bodies` is set and `body` is not empty. It never looks at `request.body_stream`. A caller that supplies a stream does so instead of filling `body`, so the expression yields an empty string. The trace then shows the same text as for a request with no body, although the transport goes on to send one.

I only want to mark the stream's presence, not copy its content. Reading the stream before it is handed over would consume the bytes meant for the transport. Wrapping it, as streamed responses are wrapped, is not a good fit either. A transport may need to seek in the stream to send it again, and a plain `BodyStream` wrapper would hide that ability. A resend could also put the same bytes in the log twice. A fixed `[STREAMED]` text avoids both problems and leaves the request untouched.

The choice now has four outcomes, so I move it into a small helper beside `kRedacted`. It checks `body` first, which keeps the output for in-memory bodies as it is: a POST with body `a=1` still logs `a=1`, or `[REDACTED]` if it is secret. With an empty `body` and no stream, the result is still empty, even for a secret request. With an empty `body` and a stream, the present expression gives an empty string, while the helper gives `[STREAMED]`, or `[REDACTED]` when `secret_bodies` is set. The helper returns a `std::string_view` into the request, which is safe because the text is appended while the request is still alive.

A test should send a request with a `body_stream` at trace level and expect `[STREAMED]` after the headers, then repeat it with `secret_bodies` and expect `[REDACTED]`. It should also check that the transport still receives the stream unread, and that a request with neither kind of body logs no marker.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t kMaxStreamTrace = 10 * 1024 * 1024;
 constexpr std::string_view kRedacted = "[REDACTED]";
+constexpr std::string_view kStreamed = "[STREAMED]";
+
+// The text that stands for the request body in the trace. It may point into the request.
+std::string_view RequestBodyText(const Request& request) {
+  if (!request.body.empty()) {
+    return request.secret_bodies ? kRedacted : std::string_view(request.body);
+  }
+  // Without a body the text is empty, for a secret request too, so that it does not look as if
+  // something had been redacted.
+  if (!request.body_stream) return {};
+  // The stream is only named, not read: its bytes belong to the transport, which may also have to
+  // seek in it to send it again.
+  return request.secret_bodies ? kRedacted : kStreamed;
+}
 
 // Header lines "Name: value\r\n" sorted by name, credentials redacted.
 std::string WireHeaders(const Header& header) {
@@ -116,8 +130,7 @@
     std::string text = fmt::format("HTTP request {} {}\n", request.method, RedactURL(request.url));
     text += WireHeaders(request.header);
     text += "\n";
-    // An empty secret body is logged as empty, not as redacted.
-    text += request.secret_bodies && !request.body.empty() ? kRedacted : std::string_view(request.body);
+    text += RequestBodyText(request);
     text += "\n";
     logger.WriteRaw(text);
     return;
